An array node's `groupBy` takes one field name only. A document that needs one element per region and customer cannot ask for it: "region, customer" is looked up as a single field, no row has it, and the whole input collapses into one group.

Let `groupBy` name several fields separated by commas, ignoring blanks around the names and empty pieces. Rows belong together when they agree on every named field, with missing and Null counting as the same. Single names must group as they do today, and so must a comma-containing name that some row really carries as a field.

An array node with children and a `group_by` repeats those children once per group of rows. The grouping loop reads one field per row with `plan::get_row_field(*row, *node.group_by)`, turns the value into text and uses that text as the key in `group_of`. The whole setting is therefore one field name, and nothing in the loop ever looks inside it.

That fails quietly when somebody wants to group by a combination. If `group_by` is "region, customer", `get_row_field` finds no such field and returns a null pointer, so every row gets `kNullGroupKey`. All the rows land in one group and the array has a single element. No error points at the setting, and the document merely looks wrong.

Take three rows in this order: region north with customer 7, north with 8, and north with 7 again. Under the present lines all three share the null key, and the children are built once, with the first row as the current one. With the new lines the keys are "5:north1:7", "5:north1:8" and "5:north1:7". That gives two elements, the first holding rows one and three and the second holding row two.

Nested arrays are the obvious workaround: an outer array grouped by region and an inner one grouped by customer. The group loop does narrow the handle to the group's rows, so that works for a nested document. It cannot give a flat list with one element per pair, however, because each level adds its own array. The combination has to be part of the grouping itself.

`group_by` is an optional string, and I want to keep it one, because its type belongs to the settings that other code reads. A comma-separated list fits in a string, and `text::split_comma_list` already does what I need: it trims each piece and drops the empty ones. The settings reader probably passes the text through as it stands, which still has to be checked. I expect no change there.

The risk in giving the comma a meaning is a field whose own name contains one, such as a column called "Last, First". Grouping by that column works today and must go on working. So `group_fields` first asks whether any of the rows to be grouped has a field under the complete text, and if one does, the text stays a single name. Only when no row has it is the text split, and that is exactly the case where today every row falls under the null key.

I make that decision once for all the rows of the array and not row by row. If each row decided for itself, an input where only some rows carry "Last, First" would mix keys built from one field with keys built from two. With a single decision, the rows that lack the field go to the null group, as they do now. The scan runs only when the text contains a comma, and it stops at the first row that has the field, so ordinary names cost nothing extra.

Two odd texts need an answer. A text with a comma but no name in it, such as " , ", leaves `split_comma_list` with no pieces. I then keep the complete text as the one name, so all rows still form one group as today. A trailing comma, as in "region,", leaves one piece, and the array groups by region. A name without a comma is never trimmed, because trimming it could change which field it finds.

The combined key must not confuse different rows. Joining the texts directly would give "123" both for the pair 1 and 23 and for the pair 12 and 3. A separator only moves the problem to values that contain the separator. I therefore put each text's length and a colon in front of it, so those two pairs become "1:12:23" and "2:121:3". The length says where each text ends, whatever bytes the text holds.

For a single field I leave the key as the bare text, without a length. Prefixing it would give the same groups, since the key is used only for lookup, but the bare text saves building a second string per row in the common case. Region north therefore still has the key "north", and a missing or Null region still has `kNullGroupKey`. In a combination that constant takes the place of the missing field's text, so north without a customer is one group, distinct from north with an empty customer.

The grouping loop would become crowded with field selection and key building inside it, so I move the work into `group_rows`, which returns the row lists. The current code stores each key next to its rows, but the loop that builds the elements never uses the key. The result can therefore be a plain vector of `RowRefs`. Groups still come in the order in which their keys first appear, and rows keep their order within a group, because the walk over `selected` and the use of `try_emplace` stay the same.

The loop that builds the elements needs care in one respect: it moves each group's list into the shared pointer placed in `narrowed`. `group_rows` returns by value, and the range-based for keeps that vector alive for the whole loop, so taking each group as a non-const `RowRefs&` and moving from it is safe. A group is still created together with its first row, which is what `group.front()` depends on. If `selected` is empty, there are no groups and the array is empty, as before.

The test for whether a node groups at all is written out twice, once in the `plain_top` condition and once before the per-row branch. Both mean that `group_by` is present and not empty. I give that test a name, `is_grouped`, and use it in both places, so the two cannot drift apart. The result is the same for every node. `build_json_tree`, which the serializer node calls for each top-level tree node, keeps its signature.

A test should pin the three-row example with its two elements and their order, and the pairs 1 and 23 against 12 and 3 staying apart. It should also check that a row lacking the customer field and a row where it is Null share a group, while an empty text gets its own. Compatibility needs two cases: a row field really named "Last, First" groups by that one field, and a plain single name gives the same document as before. A last case with " , " should still yield one element for all rows.

@@ -21,7 +21,7 @@
 namespace velmora::nodes::json_serializer {
 namespace {
 
-// The six bytes that group rows whose field is missing or Null.
+// The six bytes that stand in a group's key for a field that is missing or Null.
 const std::string kNullGroupKey("\0null\0", 6);
 
 // Lists the fields that the nodes take from one handle, in order of first appearance and without
@@ -58,6 +58,11 @@
   if (auto it = current.find(handle); it != current.end()) return it->second;
   if (auto it = rows.find(handle); it != rows.end() && it->second && !it->second->empty()) return it->second->front();
   return nullptr;
+}
+
+// Whether an array repeats its children per group of rows. An empty `group_by` counts as none.
+bool is_grouped(const TreeNode& node) {
+  return node.group_by && !node.group_by->empty();
 }
 
 bool condition_holds(const plan::Value& v) {
@@ -138,7 +143,7 @@
   // A top-level array with no children, iteration handle or grouping simply lists the rows of its
   // own handle.
   const bool plain_top = top_level && node.source_handle && node.children.empty() &&
-                         (!node.iter_handle || node.iter_handle->empty()) && (!node.group_by || node.group_by->empty());
+                         (!node.iter_handle || node.iter_handle->empty()) && !is_grouped(node);
   if (plain_top) return node.source_handle;
   if (node.iter_handle) return node.iter_handle;
   if (node.source_handle) return node.source_handle;
@@ -155,6 +160,59 @@
   return best;
 }
 
+// The fields that `group_by` names: one, or several between commas as in "region, customer".
+std::vector<std::string> group_fields(const std::string& group_by, const RowRefs& rows) {
+  // A name without a comma is taken as it stands, blanks included.
+  if (group_by.find(',') == std::string::npos) return {group_by};
+  // A field's own name may hold a comma ("Last, First"). If any row has a field under the whole
+  // text, the text is that one name, and this is settled once for all the rows.
+  const bool whole_name = std::any_of(rows.begin(), rows.end(), [&group_by](const plan::Row* row) {
+    return plan::get_row_field(*row, group_by) != nullptr;
+  });
+  if (whole_name) return {group_by};
+  std::vector<std::string> fields = text::split_comma_list(group_by);
+  // Only commas and blanks: the text stays one name, which no row has.
+  if (fields.empty()) fields.push_back(group_by);
+  return fields;
+}
+
+// The text that rows of one group share.
+std::string group_key(const plan::Row& row, const std::vector<std::string>& fields) {
+  // The zero bytes in the special key keep missing values apart from rows whose field holds the
+  // text "null" or is empty.
+  auto text_of = [&row](const std::string& field) -> std::string {
+    const plan::Value* v = plan::get_row_field(row, field);
+    return v && !v->is_null() ? plan::value_to_text(*v) : kNullGroupKey;
+  };
+  if (fields.size() == 1) return text_of(fields.front());
+  // Each text follows its length, so that 1 and 23 ("1:12:23") differ from 12 and 3 ("2:121:3").
+  std::string key;
+  for (const std::string& field : fields) {
+    const std::string part = text_of(field);
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+  }
+  return key;
+}
+
+// Groups in the order their keys first appear; rows keep their order within a group. No group is
+// empty.
+std::vector<RowRefs> group_rows(const std::string& group_by, const RowRefs& rows) {
+  const std::vector<std::string> fields = group_fields(group_by, rows);
+  std::vector<RowRefs> groups;
+  plan::NameMap<std::size_t> group_of;
+  for (const plan::Row* row : rows) {
+    const std::string key = group_key(*row, fields);
+    // The next free position is offered as the index and is used only if the key is new. Keys x,
+    // y, x give x the first and third rows and y the second.
+    auto [it, added] = group_of.try_emplace(key, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(row);
+  }
+  return groups;
+}
+
 json::Json build_tree_array(const TreeNode& node, const HandleRows& rows, const CurrentRows& current, TreeContext& ctx,
                             bool top_level) {
   json::Json arr = json::Json::array();
@@ -175,7 +233,7 @@
     }
     return arr;
   }
-  if (!node.group_by || node.group_by->empty()) {
+  if (!is_grouped(node)) {
     // Starts from a copy so that the current rows of outer arrays stay visible to the children.
     // Only this array's handle changes from row to row.
     CurrentRows at = current;
@@ -185,21 +243,7 @@
     }
     return arr;
   }
-  // Groups in the order their keys first appear; rows keep their order within a group.
-  std::vector<std::pair<std::string, RowRefs>> groups;
-  plan::NameMap<std::size_t> group_of;
-  for (const plan::Row* row : selected) {
-    const plan::Value* v = plan::get_row_field(*row, *node.group_by);
-    // The zero bytes in the special key keep missing values apart from rows whose field holds the
-    // text "null" or is empty.
-    std::string key = v && !v->is_null() ? plan::value_to_text(*v) : kNullGroupKey;
-    // The next free position is offered as the index and is used only if the key is new. Keys x,
-    // y, x give x the first and third rows and y the second.
-    auto [it, added] = group_of.try_emplace(key, groups.size());
-    if (added) groups.emplace_back(std::move(key), RowRefs{});
-    groups[it->second].second.push_back(row);
-  }
-  for (auto& [key, group] : groups) {
+  for (RowRefs& group : group_rows(*node.group_by, selected)) {
     // The children see only this group's rows under the handle, so a nested array over the same
     // handle lists the group and not the whole input. Copying the map copies shared pointers, not
     // the row lists.
